The commands window shows its shortcuts as painted text, so a user who wants the list in a note or a mail has to retype it. Let Ctrl+C in that window put the whole list on the clipboard as plain text: each section's heading, then one line per shortcut with the key and its description separated by a tab, and an empty line between sections. The padding spaces around the displayed texts should not end up in the copy, and blank lines in a list should stay blank. Resting the mouse on the lists should tell the user about Ctrl+C. The window's texts and layout stay as they are.

The constructor sets the text colour, adds the pictures and hands each entry of CommandSections() to AddSection. AddSection turns an entry into a TGradLabel for the heading and two TLabelExtra columns. Both classes are plain QWidget subclasses that paint their text themselves, so nothing in the window can be selected, and nothing in the constructor or in AddSection touches the clipboard. For a window whose only content is a reference list, that is an awkward gap: the user can read the list but cannot take it along.

The text should come from CommandSections(), because the loop in the constructor already reads the same entries. Reading the lines back from the widgets through Lines() would also be possible, but then I would have to keep pointers to the columns and pair them up again, and the headings would need separate handling. With the table as the source, a section that is added later appears both in the window and in the copy without further work.

Replacing the columns with selectable labels is the other obvious route, and I reject it. The keys and the descriptions are two separate widgets, so a selection could never span a key and its description. It would also put the present rendering at risk, since TLabelExtra shrinks its font until each line fits the width. A context menu does not suit the window either, because TInfoWindow closes on a right-click. A keyboard shortcut leaves the existing mouse behaviour alone.

I use a QShortcut owned by the form, connected to a lambda with the form as its context. This needs no override of a key handler and therefore no new declaration in the class. The default context of a QShortcut is the window of its parent, so it reacts only while the commands window is active. In the main window Ctrl+C copies the image, and that meaning stays untouched there. If the main window registers its own Ctrl+C for the whole application, the two would be ambiguous. That is probably not the case, but it still has to be checked.

The format is one line per command, with a tab between key and description. A tab lines up in most editors, because the usual keys such as "Ctrl+N" or "Maj+F1" are shorter than eight characters, and it splits into two cells in a spreadsheet. The table stores its texts exactly as the window shows them, which includes spaces that only serve the display, so I trim the heading, the key and the description while building the copy. The table itself must not change, because the window and the test of the shortcut lists both read it.

Take a section with the heading " Fichier", the keys "Ctrl+O " and "", and the descriptions "Ouvrir une image" and "". Today the padded strings go to the labels, and pressing Ctrl+C leaves the clipboard as it was. With the new code, SectionText gives "Fichier", a newline, "Ctrl+O", a tab, "Ouvrir une image" and a final newline, after which the last line is empty. The empty pair therefore does not produce a stray tab. If a second section headed " Capture" follows a section that ends in "Alt+X" and "Quitter le programme", the copy has "Alt+X", a tab, "Quitter le programme", two newlines and then "Capture".

The loop in SectionText runs over Keys and reads Descriptions at the same index, so it relies on both lists having the same length. The window relies on that as well, since its two columns match only by position. I do not add a fallback for lists of different lengths, because a mismatch would be a mistake in the table that a silent repair would only hide.

A shortcut that nobody knows about is of little use, so both columns get a tooltip in French that names Ctrl+C. I put it on the columns and not on the form, because a tooltip on the form would also appear over the closing icon, and TToolPicture is meant to have none. A permanent hint line would be easier to notice, but it would alter the layout. The tooltip changes neither geometry nor painting.

A test should create the form, trigger its shortcut and compare the clipboard text with the trimmed entries of CommandSections(). It should pin down the tab, the empty line between sections and the empty line for an empty pair. A further check should confirm that both columns of a section carry the tooltip and that their Lines() still equal the untrimmed texts of the table.

@@ -2,9 +2,14 @@
  * Shows the keyboard commands as three blocks of text over a tinted emblem, at fixed positions.
  * Texts and places come from one table, CommandSections; the constructor sets the text colour,
  * adds the pictures and passes the entries in turn to AddSection, which makes a heading and two
- * columns side by side.
+ * columns side by side. Ctrl+C in the window puts the same entries on the clipboard as plain text;
+ * a tooltip on the columns says so.
  */
 #include "info/CommandForm.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 #include "widgets/Artwork.h"
 #include "widgets/GradientLabel.h"
@@ -22,6 +27,32 @@
 constexpr int kListTop = 26;  // from the heading to its lines
 constexpr int kKeyWidth = 41;
 constexpr int kDescriptionLeft = 48;  // from the keys
+constexpr const char* kCopyHint = "Ctrl+C copie la liste des commandes";
+
+// One section as plain text: the heading, then a line for each key and what it does, with a tab
+// between them. The spaces that only pad the texts in the window are left out, and an empty pair
+// gives an empty line.
+QString SectionText(const TCommandSection& section) {
+  QStringList lines;
+  lines << QString::fromUtf8(section.Heading).trimmed();
+  for (int i = 0; i < section.Keys.size(); ++i) {
+    const QString key = section.Keys.at(i).trimmed();
+    const QString description = section.Descriptions.at(i).trimmed();
+    if (key.isEmpty() && description.isEmpty()) {
+      lines << QString();
+    } else {
+      lines << key + QLatin1Char('\t') + description;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list as plain text, with an empty line between the sections.
+QString CommandListText() {
+  QStringList texts;
+  for (const TCommandSection& section : CommandSections()) texts << SectionText(section);
+  return texts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -60,6 +91,10 @@
                           QPoint(12, 12));
   AddPicture(widgets::LensEmblem(256, kMaroon), QPoint(158, 70));
   for (const TCommandSection& section : CommandSections()) AddSection(section);
+  // Works only while this window is active; in the main window Ctrl+C copies the image.
+  auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [] { QGuiApplication::clipboard()->setText(CommandListText()); });
 }
 
 void TCommandForm::AddSection(const TCommandSection& section) {
@@ -72,6 +107,10 @@
   keyColumn->SetGeometry(listAt, kKeyWidth);
   auto* descriptionColumn = new widgets::TLabelExtra(this, section.Descriptions);
   descriptionColumn->SetGeometry(listAt + QPoint(kDescriptionLeft, 0), section.DescriptionWidth);
+  // On the columns, not on the window: there it would show over the closing icon too.
+  const QString copyHint = QString::fromUtf8(kCopyHint);
+  keyColumn->setToolTip(copyHint);
+  descriptionColumn->setToolTip(copyHint);
 }
 
 }  // namespace kolbrix::info
